ModalOverlay works out the panel's preferred height in two copies of the same expression, one for bottom sheets and one for centred dialogs. A later correction could reach one placement and miss the other. State that rule once and have both placements follow it, with every panel keeping its present size and position.

In panelGeometry(), both placements ask the same question: how tall does m_panel want to be at width w? Each answers it with its own ternary, which takes heightForWidth(w) when hasHeightForWidth() is true and sizeHint().height() otherwise. The two copies are laid out differently, so it takes a moment to see that they are the same rule. What really differs between the placements is the width they start from and the limits they put on the result.

I want the shared rule in a small file-local function that takes the widget and a width. Computing the hint once ahead of the branch does not work, because the bottom sheet's width is capped by Metrics::ContentMaxWidth while the centred panel's is capped at 420, and the height can depend on that width. A private member would also do, but it would put a declaration in the class for something that needs only QWidget's public interface. A free function in an unnamed namespace keeps the detail local.

The limits stay in their branches. The bottom sheet still raises the hint to minimumSizeHint().height() and then caps it at area.height() - 40, whereas the centred panel only applies its cap of area.height() - 48. Folding these into the helper would hide the real difference between the placements, and giving the centred panel the minimum as well would change its size wherever that minimum exceeds the hint and the hint is below the cap.

Take a centred panel in an overlay 400 px wide and 700 px tall, so w is 352. If heightForWidth(352) is 180 and sizeHint().height() is 120, the hint is 180 and h is min(180, 652), which is 180 under both the present and the new lines. For a bottom panel without height-for-width and with a sizeHint() height of 900, the cap gives 660 in both, provided minimumSizeHint() does not change the outcome, and it cannot, since the cap is applied last. A test should pin down both placements with a wrapping label and with a panel of fixed-height content, because those exercise the two sides of the ternary.

@@ -19,6 +19,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height a widget asks for at the given width. Wrapping content depends on the width; anything
+// else has one preferred height.
+int preferredHeight(const QWidget *widget, int width)
+{
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *context, Placement placement)
     : QDialog(context ? context->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -93,8 +104,7 @@
     const QSize area = size();
     if (m_placement == Placement::Bottom) {
         const int w = std::min(area.width(), Metrics::ContentMaxWidth);
-        const int hint
-            = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(w) : m_panel->sizeHint().height();
+        const int hint = preferredHeight(m_panel, w);
         // A bottom sheet keeps its minimum height but leaves 40 px of backdrop above it; an
         // overlay 700 px tall caps the panel at 660.
         const int h = std::min(std::max(hint, m_panel->minimumSizeHint().height()), area.height() - 40);
@@ -102,8 +112,7 @@
     }
     // A centred panel is at most 420 px wide with 24 px each side; a 400 px overlay gives 352.
     const int w = std::min(area.width() - 48, 420);
-    const int hint = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(w) : m_panel->sizeHint().height();
-    const int h = std::min(hint, area.height() - 48);
+    const int h = std::min(preferredHeight(m_panel, w), area.height() - 48);
     return { (area.width() - w) / 2, (area.height() - h) / 2, w, h };
 }
 
